The trend report tests export the report as PDF only, although the recorder window offers eight export formats. A format that writes the wrong kind of file, or fails without telling the user, would go unnoticed. We want the tests to cover a successful export in every offered format, and also the error message shown when the target folder does not exist, again for every format.

The failure test passes ZorExportFormat::Pdf to ExportClick with the path missing/folder/report.pdf, and then checks one message at index 0. The success test next to my first place is, by its name, about the PDF as well. The recorder's ExportClick takes any ZorExportFormat, and kAllExportFormats lists eight of them. The spreadsheet, RTF, HTML and four page image formats therefore have no check in the trend report tests, neither for success nor for failure.

I want one new case for success and a wider version of the existing check for failure. Both loop over kAllExportFormats instead of a list of their own, so a format added to that array is covered without further work here. The PDF test stays separate, because it compares the text of a PDF with the screen, which has no equivalent for a BMP. The success case opens the window offline, since it is about the files and not about recorded values, so it needs no simulator run.

A successful result alone proves little, because a format could be routed to the wrong writer and still report ok. The new case therefore checks the file name, that the file is not empty, and how its content begins. With ZorExportFormat::Rtf, the path given is the base name without an extension, the expected file is "K730PROJECT Trend.rtf", and its content must start with {\rtf. HTML may start with different prologues and TIFF with either byte order, so I do not fix a beginning for those two. For them, beginnings.value returns an empty array, startsWith accepts it, and the name and the non-empty content remain as their checks. Page images are written as one file per page, and the trend report has one page, so exactly one file is the right expectation for all eight formats.

In the failure test, the messages accumulate in answers across the loop, so a fixed index 0 would look at the PDF message again on each pass. A counter named shown solves this: the first pass expects one request and reads index 0, as the test does today, and the eighth pass expects eight requests and reads index 7. A format that fails silently, or that shows two messages, stops the test at the ASSERT_EQ. I stream the extension into the checks in both places, because a bare failure inside a loop would not say which format broke. The mail checks after this block should not be affected, provided they read the latest message and not a fixed index; the first of them has to be looked at for that.

The non-PDF formats probably go through the same export command as PDF, which is documented to show every failure, so I expect the same opening text and the Error kind for all of them. The success case also has to confirm that a direct export opens nothing on the desktop and shows no message, whichever format is chosen.

@@ -206,6 +206,32 @@
     // Node numbers are written zero-padded to three digits: node 1 becomes "Node 001".
     EXPECT_EQ(Text(multi, QStringLiteral("NODE01")), QStringLiteral("Node 001"));
     EXPECT_EQ(Text(multi, QStringLiteral("NODE02")), QStringLiteral("Node 002"));
+}
+
+TEST_F(TrendReportTest, EveryExportFormatWritesItsOwnFile)
+{
+    // How a file of each format begins. HTML may start with different prologues and TIFF with
+    // either byte order, so these two are checked by name and content size only.
+    const QMap<ZorExportFormat, QByteArray> beginnings = {
+        {ZorExportFormat::Pdf, "%PDF"},          {ZorExportFormat::Xls, "PK"},   {ZorExportFormat::Rtf, "{\\rtf"},
+        {ZorExportFormat::Jpeg, "\xFF\xD8\xFF"}, {ZorExportFormat::Gif, "GIF8"}, {ZorExportFormat::Bmp, "BM"}};
+    Open(true);
+    ZorExportOptions options;
+    options.askFileName = false;
+    options.fileName = dir.filePath(ReportBaseName(ZorReportKind::Trend));
+    for (const ZorExportFormat format : kAllExportFormats) {
+        const QString extension = ReportExtension(format);
+        const ZorReportResult result = trender->ExportClick(format, options);
+        ASSERT_TRUE(result.ok) << extension.toStdString() << ": " << result.error.toStdString();
+        // The report has one page, so the page images are a single file too.
+        ASSERT_EQ(result.files.size(), 1) << extension.toStdString();
+        EXPECT_EQ(QFileInfo(result.files[0]).fileName(), QStringLiteral("K730PROJECT Trend") + extension);
+        const QByteArray content = ReadFileBytes(result.files[0]);
+        EXPECT_FALSE(content.isEmpty()) << extension.toStdString();
+        EXPECT_TRUE(content.startsWith(beginnings.value(format))) << extension.toStdString();
+    }
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TrendReportTest, PdfExportHoldsWhatTheScreenShows)
@@ -242,12 +268,19 @@
     Open(true);
     ZorExportOptions options;
     options.askFileName = false;
-    options.fileName = dir.filePath(QStringLiteral("missing/folder/report.pdf"));
-    EXPECT_FALSE(trender->ExportClick(ZorExportFormat::Pdf, options).ok);
-    // Writing into a folder that does not exist must raise exactly one message, of the error kind.
-    ASSERT_EQ(answers.requests().size(), 1);
-    EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("An error occurred during export of the report !")));
-    EXPECT_EQ(answers.requests()[0].kind, MessageKind::Error);
+    int shown = 0;
+    for (const ZorExportFormat format : kAllExportFormats) {
+        const QString extension = ReportExtension(format);
+        options.fileName = dir.filePath(QStringLiteral("missing/folder/report") + extension);
+        EXPECT_FALSE(trender->ExportClick(format, options).ok) << extension.toStdString();
+        // Writing into a folder that does not exist must raise exactly one message per export, of
+        // the error kind.
+        ASSERT_EQ(answers.requests().size(), shown + 1) << extension.toStdString();
+        EXPECT_TRUE(answers.texts()[shown].startsWith(QStringLiteral("An error occurred during export of the report !")))
+            << extension.toStdString();
+        EXPECT_EQ(answers.requests()[shown].kind, MessageKind::Error) << extension.toStdString();
+        ++shown;
+    }
 
     // SetMailProgram returns the setting it replaces, and that value is put back at the end of the
     // test.
